The calendar test checks times only when they arrive as text. DateTimeToSecs, which takes an already split date and time, should be held to the same expected seconds, with its own cases for unreal dates, the start of 1970 and the 32-bit wrap, so a fault there is reported directly.

For each time it generates, the loop prints a padded and a loose layout, passes both to TimeStampToSecs, and passes the padded one to the model as well. Every one of these checks starts from a string. LogLine.h also declares DateTimeToSecs, which takes a DateTime record and has its own contract: seconds since 1970 modulo 2^32, and NoTime for a date that does not exist or a time not after 1970-01-01 00:00:00. TimeStampToSecs probably relies on it, but if a timestamp ever took a shorter route, a fault in the record conversion could pass unnoticed. Even when a string check does fail, it does not say whether the parsing or the day count is wrong.

The loop already has the six numbers and the expected result, so the cheapest broad check is to build a record from them and compare it with the same expected value. A second random loop would only repeat that setup. The numbers are int while the record's fields are uint32_t, so brace initialisation needs explicit casts. I set fractions, zone and SummerTimeFlag to 0, 0 and false, the values the header says they always have in a log, because it does not define what other values would mean for the result.

Random times rarely land on the boundaries, so a small table of fixed records belongs beside the loop. It should pin an ordinary time, the first second after the epoch, the last second of 1969, 29 February in a leap year and in a common year, and both sides of the 32-bit wrap. I leave out months or hours beyond the ranges noted on the fields, since the record's contract speaks of dates that do not exist and says nothing about an hour of 24.

For 2019-02-29 10:00:00, the present lines can only check that the text form gives the expected value. With the table, the record {2019, 2, 29, 10, 0, 0, 0, 0, false} must itself give NoTime, which is 0. Likewise, the record for 2106-02-07 06:28:15 must give 4294967295, and two seconds later it must give 1. The failure messages print the record's date and time, and in the loop they carry a "record: " prefix, so a failure there stands apart from one on the padded text.

@@ -95,7 +95,29 @@
     snprintf(loose, sizeof loose, "%d/%d/%dT%d.%d.%d", y, m, d, h, mi, s);
     ASSERT_EQ(TimeStampToSecs(padded), expected) << padded;
     ASSERT_EQ(TimeStampToSecs(loose), expected) << loose;
+    const DateTime record{static_cast<uint32_t>(y),  static_cast<uint32_t>(m),
+                          static_cast<uint32_t>(d),  static_cast<uint32_t>(h),
+                          static_cast<uint32_t>(mi), static_cast<uint32_t>(s), 0, 0, false};
+    ASSERT_EQ(DateTimeToSecs(record), expected) << "record: " << padded;
     ASSERT_EQ(ModelTimeStampSeconds(padded), expected) << "model: " << padded;
+  }
+}
+
+// The record on its own, with no timestamp to read first.
+TEST(DateTimeToSecs, CountsFrom1970AndRejectsDatesThatDoNotExist) {
+  const std::pair<DateTime, uint32_t> cases[] = {
+      {{2019, 3, 5, 12, 34, 56, 0, 0, false}, 1551789296u},
+      {{1970, 1, 1, 0, 0, 1, 0, 0, false}, 1u},
+      {{1969, 12, 31, 23, 59, 59, 0, 0, false}, NoTime},
+      {{2020, 2, 29, 10, 0, 0, 0, 0, false}, 1582970400u},
+      {{2019, 2, 29, 10, 0, 0, 0, 0, false}, NoTime},
+      {{2106, 2, 7, 6, 28, 15, 0, 0, false}, 4294967295u},
+      {{2106, 2, 7, 6, 28, 17, 0, 0, false}, 1u},  // wraps modulo 2^32
+  };
+  for (const auto& [when, seconds] : cases) {
+    EXPECT_EQ(DateTimeToSecs(when), seconds)
+        << when.year << '-' << when.month << '-' << when.day << ' ' << when.hour << ':'
+        << when.minute << ':' << when.second;
   }
 }
 
